The conversion tests only read texts typed into the tests. None of them checks that a number, time or date the program formats itself is read back as the same value, and dates are read only under the month/day/year order. A mismatch between writing and reading, or a mistake in another date order, would pass unnoticed. Please cover reading back formatted integers, floating point numbers, times and dates, with dates in day/month/year and year/month/day order and with another date separator. The tests should also stop leaving their changed date format behind for later tests.

The present checks run in one direction. `StrToInt`, `StrToFloat`, `StrToTime` and `StrToDate` each get literal texts and must either return a given value or raise a message that quotes the input. That pins the parsers to the examples somebody thought of, but it says nothing about the texts that the program's own formatting functions produce.

Those formatting functions are available to the tests already. The conversion header declares `IntToStr`, and the format header declares `FormatFloat`, `TimeToStr`, `DateToStr` and `FormatDateTime`. A text that comes out of them and goes back into the matching parser should give the value it started from, as long as the pattern keeps all of the value. That is a property worth testing, because either side could change alone and still satisfy its own examples.

The date test shows the second gap. It sets `ShortDateFormat` to "mm/dd/yy" and stays there, although `StrToDate` is documented to follow the order of the short date format. A parser that always took the month first would pass under that setting. I therefore want one day read in month, day, year order, in day, month, year order and in year, month, day order. I choose 1 December 2005, because swapping the month and the day still gives a real date, 12 January, and a mix-up then shows as a wrong value and not as an exception.

The same line has a side effect. `FormatConventions()` returns a reference to settings shared by the whole program, and the test assigns to it without putting the old value back. With a single assignment that is a small untidiness. With a test that steps through several orders and separators it becomes a real hazard, since a later test in the same process could format under whichever setting happened to be last.

So I add a small class, `DefaultConventions`, beside `ErrorOf`. Its constructor saves the current settings and installs a fresh `FormatSettings`, and its destructor restores what it saved. I prefer this to assigning the old format back at the end of each test, because the destructor also runs when an unexpected exception leaves the test body. Copying is deleted, since two objects restoring the same settings would make no sense.

For integers, I send zero, a small positive and a small negative value, 12632256 and both ends of the `int` range through `IntToStr` and back. `IntToStr` takes a 64-bit value, so it can also write numbers that `StrToInt` has to refuse. The present list of bad texts includes "2147483648", the first value above the range. I use that value again through `IntToStr` and add its counterpart -2147483649. The expected message is then "'-2147483649' is not a valid integer value".

For floating point numbers, a round trip is only exact when the pattern has enough decimals. I use "####0.00" with 0, 0.25, 12.5 and 1000, all of which fit in two decimals. The value 12.5 is written as "12.50" and must read as 12.5 again. A value such as 0.125 would be rounded on the way out, so a failure there would say nothing about `StrToFloat`. I keep `EXPECT_DOUBLE_EQ` because it is what floating point comparisons normally use here.

For times, the existing loop already computes `EncodeTime(c.h, c.n, c.s, 0)` for each row, so I extend that loop instead of writing a second table. The expected moment is written once by `TimeToStr` and once by `FormatDateTime` with "hh:nn:ss", and both texts must read back as the same moment. The first covers the 12-hour dial and the second the 24-hour one.

Midnight is the interesting example there. The row "12:05 Am" means 0:05. Under the present line the test reads that text, compares it with `EncodeTime(0, 5, 0, 0)` and stops. With the new lines, `TimeToStr` writes the same moment as "12:05:00 AM", and the parser has to turn the 12 back into 0. The 24-hour text is "00:05:00", where an hour of 0 is valid because no AM or PM follows it. The time test also starts from `DefaultConventions`, because `TimeToStr` depends on `LongTimeFormat` and the AM and PM texts.

For dates, I compare the text itself as well as the value. If I only sent the day through `DateToStr` and `StrToDate`, two functions that ignored the format in the same way would still agree. With "dd/mm/yyyy" the text must be "01/12/2005", and reading it must give 1 December 2005. Read month first, the same text would be 12 January 2005. A fourth row uses '-' as the separator and expects "01-12-2005". The format header says that every date, time and number conversion uses these conventions, so the parser should follow the separator too.

Two-digit years need separate treatment, because writing one drops the century. The clock stands in 1995, so under "dd/mm/yy" the first of December 1995 becomes "01/12/95" and returns unchanged. The same day in 2005 becomes "01/12/05" and reads as 1905. That is not a fault: the header says that a short year takes the century of the current date. I pin this result so that the limit of the round trip is stated in the tests and nobody mistakes it for a defect later.

The checks of typed texts and refusals all stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, because it speaks of one date test and does not mention reading back formatted texts or the default conventions. One thing still has to be checked: that no other test in the same program has come to rely on the leftover "mm/dd/yy" format. That is unlikely, since such a test would depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions from text to integers, floating point numbers, times and dates, each with
  * texts it must accept and texts it must refuse. Refusals go through one helper that turns the
- * exception into its message, so the exact wording with the quoted input is tested too. The date
- * test also sets the date format and a fake clock, because the result depends on both.
+ * exception into its message, so the exact wording with the quoted input is tested too. Each
+ * conversion must also read back texts that the program formats itself. The time and date tests
+ * start from the default text conventions; the date tests also set the date format and a fake
+ * clock, because the result depends on both.
  */
 #include "platform/Convert.h"
 #include "platform/Format.h"
@@ -29,6 +31,19 @@
     return "no error";
 }
 
+// Gives a test the default text conventions and puts back the ones it found: they are shared by
+// the whole program, so a test that changes them must not decide what a later one reads.
+class DefaultConventions {
+public:
+    DefaultConventions() : saved(FormatConventions()) { FormatConventions() = FormatSettings(); }
+    ~DefaultConventions() { FormatConventions() = saved; }
+    DefaultConventions(const DefaultConventions&) = delete;
+    DefaultConventions& operator=(const DefaultConventions&) = delete;
+
+private:
+    FormatSettings saved;
+};
+
 } // namespace
 
 TEST(Convert, StrToIntAcceptsWholeNumbersOnly)
@@ -45,6 +60,11 @@
     // Blanks are allowed in front but not behind: "  12" passes and "12 " fails.
     for (const char* bad : {"", " ", "12 ", "1.5", "abc", "--5", "-+5", "2147483648", "0x", "12a"})
         EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }), "'" + std::string(bad) + "' is not a valid integer value");
+    // IntToStr takes 64 bits: both ends of the int range come back, one step beyond is refused.
+    for (int value : {0, 7, -7, 12632256, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    for (std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649}})
+        EXPECT_EQ(ErrorOf([&] { StrToInt(IntToStr(value)); }), "'" + IntToStr(value) + "' is not a valid integer value");
 }
 
 TEST(Convert, StrToFloatAcceptsDecimalNumbers)
@@ -55,10 +75,14 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+3"), 3);
     for (const char* bad : {"", "abc", "1,5", "1.2.3", "inf", "nan", "$5"})
         EXPECT_EQ(ErrorOf([&] { StrToFloat(bad); }), "'" + std::string(bad) + "' is not a valid floating point value");
+    // Two decimals hold each of these values exactly, so nothing is lost in the text.
+    for (double value : {0.0, 0.25, 12.5, 1000.0})
+        EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("####0.00", value)), value);
 }
 
 TEST(Convert, StrToTimeReadsTwelveAndTwentyFourHourTexts)
 {
+    DefaultConventions conventions;
     struct Case {
         const char* text;
         int h, n, s;
@@ -78,8 +102,13 @@
     };
     // With AM or PM the hour runs from 1 to 12, and 12 counts as 0 before PM adds 12: "12:05 Am"
     // is 0:05 and "12:00 PM" is 12:00. So "0:30 AM" and "13:00 PM" are refused.
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, 0)) << c.text;
+    for (const Case& c : cases) {
+        const TDateTime expected = EncodeTime(c.h, c.n, c.s, 0);
+        EXPECT_EQ(StrToTime(c.text), expected) << c.text;
+        // Read back from the 12-hour text, where 0:05 is "12:05:00 AM", and from the 24-hour one.
+        EXPECT_EQ(StrToTime(TimeToStr(expected)), expected) << c.text;
+        EXPECT_EQ(StrToTime(FormatDateTime("hh:nn:ss", expected)), expected) << c.text;
+    }
     for (const char* bad : {"", "24:00", "10:60", "0:30 AM", "13:00 PM", "10:", "ten", "10:30 XM", "10-30"})
         EXPECT_EQ(ErrorOf([&] { StrToTime(bad); }), "'" + std::string(bad) + "' is not a valid time");
 }
@@ -87,6 +116,7 @@
 TEST(Convert, StrToDateFollowsTheShortDateFormatAndTheCurrentCentury)
 {
     testing_support::FakeServices fakes;
+    DefaultConventions conventions;
     FormatConventions().ShortDateFormat = "mm/dd/yy";
     // The clock supplies a missing year and the century of a two-digit one. In 1995 "12/01" falls
     // in 1995 and "1/2/03" in 1903; once the clock says 2026, "03" means 2003.
@@ -102,3 +132,33 @@
     for (const char* bad : {"", "13/01/95", "02/29/95", "12-01-95", "12/01/95x", "12//95"})
         EXPECT_EQ(ErrorOf([&] { StrToDate(bad); }), "'" + std::string(bad) + "' is not a valid date");
 }
+
+TEST(Convert, StrToDateReadsBackWhatDateToStrWrites)
+{
+    testing_support::FakeServices fakes;
+    DefaultConventions conventions;
+    fakes.clock.set(1995, 11, 15, 10, 30, 20);
+    struct Case {
+        const char* format;
+        char separator;
+        const char* text;
+    } const cases[] = {
+        {"mm/dd/yyyy", '/', "12/01/2005"},
+        {"dd/mm/yyyy", '/', "01/12/2005"},
+        {"yyyy/mm/dd", '/', "2005/12/01"},
+        {"dd/mm/yyyy", '-', "01-12-2005"},
+    };
+    // With month and day swapped this day is January 12, so a wrong order gives a wrong date.
+    const TDateTime day = EncodeDate(2005, 12, 1);
+    for (const Case& c : cases) {
+        FormatConventions().ShortDateFormat = c.format;
+        FormatConventions().DateSeparator = c.separator;
+        EXPECT_EQ(DateToStr(day), c.text);
+        EXPECT_EQ(StrToDate(c.text), day) << c.text;
+    }
+    // Two digits do not keep the century: it comes from the clock, so 2005 returns as 1905.
+    FormatConventions().ShortDateFormat = "dd/mm/yy";
+    FormatConventions().DateSeparator = '/';
+    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1995, 12, 1))), EncodeDate(1995, 12, 1));
+    EXPECT_EQ(StrToDate(DateToStr(day)), EncodeDate(1905, 12, 1));
+}
